A message box is as wide as its longest text line or its full row of buttons, and a title can only set a minimum width. One long sentence without a W code, or several buttons with long captions, therefore stretches the dialog, possibly past the screen.

Let a title carry a maximum width in columns as an M code, as in "Warning{M40}". Within that limit, the two texts should wrap at blanks and the buttons should continue on further rows, following the existing alignment options. If the title's W code is larger, it raises the limit. Titles without an M code must lay out as today.

The width of the dialog is computed from its content, and the title's minimum width can only raise it. LayoutMessage takes cw as the largest of t1w, t2w, cbw and rowW, then sets L.width to pw + mx + cw + mx. Nothing on that path holds the result down, so the widest part decides the width of the whole dialog.

Two parts can grow easily. A text is wrapped only when its own codes carry a positive wrap width; otherwise ct.text is used as it stands, however long it is. The buttons always form one row: rowW adds up all button widths plus one column between neighbours. A caller can avoid the first case by putting a W code on each text, but it has no comparable means for the buttons.

A button example shows this. I assume a measure of one column per character, default margins, no picture, and the button list "Save changes|Discard changes|Cancel". The captions need 13, 16 and 7 columns, and the last button keeps its default width of 8. The present row is 13 + 16 + 8 + 2 = 39 columns wide, so the dialog is 41 wide. A title of "T{M30}" makes no difference, because nothing reads an M code.

I put the limit in the title because the other settings for the dialog as a whole, background and minimum size, already live there. TitleCodes has no field for a maximum, and it is declared in the header, which other files share. The limit is needed only while the layout is computed, so a small local function, ReadMaxWidth, can read it from title.codes. The last M code wins, and a zero or negative value means no limit. ReadTitleCodes and its result stay as they are.

An alternative is to apply some fixed limit to all dialogs. That would change the layout of existing messages and would need a screen size, which a layout in character units does not have. An explicit code leaves the choice with the caller. When there is no M code, room stays 0: the texts then use only their own wrap width, and FoldButtons puts all buttons in one row.

The limit applies to the whole dialog, whereas wrapping and folding need the width of the content column. That column is what remains after the picture width pw and the two side margins mx. The picture size is presently worked out after the texts are read, and the margins later still, after the buttons. Both have to be known before the first readBlock call, so their computation moves to the start of the function with the same formulas.

The limit can also conflict with the title's minimum width. If a title says both W50 and M30, wrapping to 30 columns would only leave unused space in a dialog that is 50 wide anyway. I therefore take the larger of the two as the limit before subtracting the picture and margins. The minimum width keeps its present meaning, and the content makes use of the width it guarantees.

A very small limit, or a wide picture, can leave no room at all. WrapText needs a positive width to do anything, so passing it zero or less would bring back the unwrapped text exactly where space is tightest. I hold room to at least 2 columns, which leaves at least 1 column for wrapping. Such a dialog is still wider than its limit, but it is as narrow as breaking at blanks can make it.

For the texts, the wrap width is room - 1, because MeasureBlock is called with one extra column for them. A text's own W code still applies when it is narrower, so the smaller of the two widths is used. I keep that effective width in a local variable, so codes.wrap continues to report what the caller wrote. Take the text "The file could not be saved because the disk is full", which is 52 columns, again without a picture. It gives a dialog 55 wide today. With M30, room is 28 and the wrap width is 27, so the text breaks after "saved" into lines of 27 and 24 columns, and the dialog is exactly 30 wide.

Some content cannot shrink. A word wider than the wrap width keeps a line of its own, as the header documents for WrapText, and a button wider than room gets its own row at full width. The check box caption also stays on one line, since wrapping is deliberately switched off for it. In these cases the dialog exceeds M, which I prefer to cutting off text the user has to read. Wrapping also trims blanks at the ends of lines, so an indented line loses its indent under M just as it does under a W code.

FoldButtons deals out the buttons in list order and starts a new row when the next button, with its one-column gap, would exceed room. It runs after the sameWidth step, so equal widths are settled before the rows are formed. With the button example and M30, room is 28. The first two buttons would need 30, so the first row holds only the 13-column button. The second row holds the other two, at 16 + 1 + 8 = 25 columns. The content is then 25 wide, and the dialog 27 instead of 41.

The height has to take in all rows. I sum the row heights and put half a line between rows, the same as the default vertical margin. Without texts, the example grows from a height of 3 to 5: two rows of 1.5 and the gap make 3.5, and the three margins of 0.5 add the rest. For a single row the sum is simply that row's height, so the present formula gives its present result.

For placement I go from the last row upwards. The last row's bottom edge sits at L.height - my, where the only row sits today, so a dialog made taller by a minimum height still keeps its buttons at the bottom. Each row is right-aligned or centred by its own width, and within a row the buttons still share a bottom edge. In the example the bottom edges are at 2.5 and 4.5, which puts the first button at y 1 and the other two at y 3. buttonRects is sized up front and filled by button index, because the dialog code probably pairs each rectangle with the button at the same index.

Tests should pin down both examples, including the exact fit of 27 columns and the rectangles of all three buttons. They should also cover a W code larger than M, a text whose own W code is narrower than the limit, right-aligned and centred rows of different widths, and a limit smaller than the margins and picture. One case should compare a layout without an M code to the same layout with M0, since both must keep a single button row and leave a text without a W code unwrapped.

@@ -245,6 +245,51 @@
 
 namespace {
 
+// Reads M as the maximum width of the dialog; 0, also for a negative value, means no limit. The last
+// M code wins.
+double ReadMaxWidth(const std::vector<MsgCode>& codes) {
+    double maxWidth = 0;
+    for (const MsgCode& c : codes) {
+        if (c.letter == 'M') maxWidth = std::max(c.value, 0.0);
+    }
+    return maxWidth;
+}
+
+// One row of buttons: those from index first up to, but not including, last.
+struct ButtonRow {
+    size_t first = 0;
+    size_t last = 0;
+    double width = 0;   // the buttons and the columns between them
+    double height = 0;  // the tallest button
+};
+
+// Blank height between two button rows.
+constexpr double kButtonRowGap = 0.5;
+
+// Deals the buttons out to rows in list order. A button that would make its row wider than maxWidth
+// starts the next row, so one wider than maxWidth stands alone. A maxWidth of 0 keeps all buttons
+// in one row. With maxWidth 20, three buttons of width 8 give rows of 17 and 8.
+std::vector<ButtonRow> FoldButtons(const std::vector<MsgButton>& buttons, double maxWidth) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const MsgButton& b = buttons[i];
+        bool startRow = rows.empty();
+        if (!startRow && maxWidth > 0) {
+            // The row needs one gap for each button that is already in it.
+            double gaps = static_cast<double>(i - rows.back().first);
+            startRow = rows.back().width + b.width + gaps > maxWidth;
+        }
+        if (startRow) rows.push_back({i, i, 0, 0});
+        ButtonRow& row = rows.back();
+        row.last = i + 1;
+        row.width += b.width;
+        row.height = std::max(row.height, b.height);
+    }
+    // Buttons are one column apart: widths 8 and 10 give a row of 19.
+    for (ButtonRow& row : rows) row.width += static_cast<double>(row.last - row.first - 1);
+    return rows;
+}
+
 // Width and height of a "|"-separated text block; an empty line still takes
 // one line of height.
 void MeasureBlock(const std::string& text, int font, const TextMeasure& m, double extraWidth,
@@ -262,20 +307,49 @@
 }  // namespace
 
 // Builds the geometry in character units. A picture column sits at the left; text1, text2 and the
-// check box stack down the content column; the buttons form a row at the bottom.
+// check box stack down the content column; the buttons form one or more rows at the bottom. An M
+// code in the title, as in "Warning{M40}", limits the width: text1 and text2 wrap and the buttons
+// continue on further rows to keep within it.
 MsgLayout LayoutMessage(const MsgInput& in, const TextMeasure& m) {
     MsgLayout L;
     CodedText title = SplitCodes(in.title);
     L.title = title.text;
     L.titleCodes = ReadTitleCodes(title.codes);
     L.options = ParseMsgOptions(in.options);
+    const double mx = L.options.wideMargins ? 2.0 : 1.0;
+    const double my = L.options.wideMargins ? 1.0 : 0.5;
+
+    // Picture: shown only when it is wider than its 2-column gap.
+    double pw = 0, ph = 0;
+    if (in.pictureCols > 0 && in.pictureRows > 0) {
+        // The 2 extra columns are the gap between the picture and the text. A picture counts only
+        // when both its sides are positive.
+        pw = in.pictureCols + 2;
+        ph = in.pictureRows;
+    }
+    L.pictureShown = pw > 2;
+    if (!L.pictureShown) pw = ph = 0;
+
+    // Room for the content column under the M code; 0 means no limit. A larger minimum width raises
+    // the limit, since the dialog gets that wide anyway. The floor of 2 keeps the wrap width
+    // positive when the picture and the margins use up the limit.
+    double room = 0;
+    double maxWidth = ReadMaxWidth(title.codes);
+    if (maxWidth > 0) {
+        maxWidth = std::max(maxWidth, L.titleCodes.minWidth);
+        room = std::max(maxWidth - pw - 2 * mx, 2.0);
+    }
 
     auto readBlock = [&](const std::string& raw, MsgLayout::Block& b, bool wraps) {
         CodedText ct = SplitCodes(raw);
         b.codes = ReadTextCodes(ct.codes);
-        // Check text never wraps, so any W code on it is dropped.
+        // Check text never wraps, so any W code on it is dropped and the room does not matter.
         if (!wraps) b.codes.wrap = 0;
-        b.text = b.codes.wrap > 0 ? WrapText(ct.text, b.codes.font, b.codes.wrap, m) : ct.text;
+        double wrap = b.codes.wrap;
+        // A text is measured with one extra column, so it wraps one column short of the room. Its
+        // own W code still counts when it is narrower.
+        if (wraps && room > 0) wrap = wrap > 0 ? std::min(wrap, room - 1) : room - 1;
+        b.text = wrap > 0 ? WrapText(ct.text, b.codes.font, wrap, m) : ct.text;
         // Visibility depends on the text, not the codes, so a block of codes only, such as "{F2}",
         // is hidden.
         b.shown = !ct.text.empty();
@@ -283,17 +357,6 @@
     readBlock(in.text1, L.text1, true);
     readBlock(in.text2, L.text2, true);
     readBlock(in.checkText, L.check, false);
-
-    // Picture: shown only when it is wider than its 2-column gap.
-    double pw = 0, ph = 0;
-    if (in.pictureCols > 0 && in.pictureRows > 0) {
-        // The 2 extra columns are the gap between the picture and the text. A picture counts only
-        // when both its sides are positive.
-        pw = in.pictureCols + 2;
-        ph = in.pictureRows;
-    }
-    L.pictureShown = pw > 2;
-    if (!L.pictureShown) pw = ph = 0;
 
     // Text blocks and check box.
     double t1w = 0, t1h = 0, t2w = 0, t2h = 0, cbw = 0, cbh = 0;
@@ -308,7 +371,7 @@
 
     // Buttons: a caption wider than the button's W widens it.
     L.buttons = ParseButtonList(in.buttons);
-    double widest = 0, rowH = 0;
+    double widest = 0;
     for (MsgButton& b : L.buttons) {
         // A button is at least its caption, without accelerator markers, plus one column. A W code
         // acts only as a minimum.
@@ -318,18 +381,16 @@
     }
     if (L.options.sameWidth)
         for (MsgButton& b : L.buttons) b.width = widest;
-    double rowW = 0;
-    for (const MsgButton& b : L.buttons) {
-        rowW += b.width;
-        rowH = std::max(rowH, b.height);
-    }
-    // Buttons are one column apart: widths 8 and 10 give a row of 19.
-    if (L.buttons.size() > 1) rowW += static_cast<double>(L.buttons.size() - 1);
-
-    const double mx = L.options.wideMargins ? 2.0 : 1.0;
-    const double my = L.options.wideMargins ? 1.0 : 0.5;
+    const std::vector<ButtonRow> rows = FoldButtons(L.buttons, room);
+    double rowsW = 0, rowsH = 0;
+    for (const ButtonRow& row : rows) {
+        rowsW = std::max(rowsW, row.width);
+        rowsH += row.height;
+    }
+    if (rows.size() > 1) rowsH += kButtonRowGap * static_cast<double>(rows.size() - 1);
+
     L.textLeft = pw + mx;
-    double cw = std::max({t1w, t2w, cbw, rowW});
+    double cw = std::max({t1w, t2w, cbw, rowsW});
     // With the default margins, no picture and content 19 wide, the width is 21. A picture 4
     // columns wide makes pw 6, textLeft 7 and the width 27.
     L.width = pw + mx + cw + mx;
@@ -352,7 +413,7 @@
 
     // The stacked blocks start at my, and 2 * my more leaves one margin between them and the
     // buttons and one below the buttons.
-    L.height = std::max(ph + 2 * my, y + rowH + 2 * my);
+    L.height = std::max(ph + 2 * my, y + rowsH + 2 * my);
     if (L.titleCodes.minHeight > L.height) {
         // The blocks move down by half the extra height. The buttons follow L.height when they are
         // placed below, so they stay at the bottom.
@@ -363,17 +424,25 @@
         L.height = L.titleCodes.minHeight;
     }
 
-    double x = L.textLeft;
-    // Right alignment takes precedence over centring for the button row.
-    if (L.options.rightAlign)
-        x = L.width - mx - rowW;
-    else if (L.options.centre)
-        x = L.textLeft + (cw - rowW) / 2;
-    for (const MsgButton& b : L.buttons) {
-        // Each button's bottom edge sits at height - my, so shorter buttons line up along their
-        // bottom edges.
-        L.buttonRects.push_back({x, L.height - my - b.height, b.width, b.height});
-        x += b.width + 1;
+    // The rows are placed from the last one up, so the last row always sits on the bottom margin.
+    // The rects keep the order of the buttons.
+    L.buttonRects.resize(L.buttons.size());
+    double bottom = L.height - my;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        double x = L.textLeft;
+        // Right alignment takes precedence over centring for the button rows.
+        if (L.options.rightAlign)
+            x = L.width - mx - row->width;
+        else if (L.options.centre)
+            x = L.textLeft + (cw - row->width) / 2;
+        for (size_t i = row->first; i < row->last; ++i) {
+            const MsgButton& b = L.buttons[i];
+            // Each button's bottom edge sits at the bottom of its row, so shorter buttons line up
+            // along their bottom edges.
+            L.buttonRects[i] = {x, bottom - b.height, b.width, b.height};
+            x += b.width + 1;
+        }
+        bottom -= row->height + kButtonRowGap;
     }
 
     // pw includes the 2-column gap, so the picture rect is that much wider than the image; it is 0
